The table of published enumerations can be wrong without any sign of it. A list can omit a member of its C++ enumeration whose value lies among or close to the listed ones, repeat a name or value, or carry a member without published text. The documented value rules of WindSectors, Months and WallZones can also be broken unnoticed. When the table is first built, please have such mistakes written to the standard log, naming the enumeration and the member or value concerned. A sound table should log nothing, and callers must get the same table as today.

Enumerations() builds its vector as a function-local static and returns it. Nothing between the end of that initialiser and the return looks at what was built. The compiler guards one direction only: a name that is in a list but not in its enumeration fails to compile. The opposite mistake, an enumerator that exists in C++ but was never put in the list, compiles and publishes an incomplete enumeration.

That omission is the mistake I expect most, because the enumerations live in core/Enumerations.h and the lists live here. Somebody who extends an enumeration there gets no hint that a second place needs the new name. The effect shows up far from the cause: the range texts take the least and greatest listed value, so a missing last member makes the documented range too short, and a case file may hold a value that the table does not know.

Some rules about the values exist only as comments. The WindSectors builder says that its values must keep to the rule of value times 30 degrees. The Months builder says that its help text counts from 0. The header says that each WallZones value is one lower than the value of the same name in SelectedLoadTypes, while the comment here says only that a shared spelling doesn't imply a shared value. Nothing tests any of the three.

The omission can be detected without a second hand-written list of members, because the header promises that PublishedText gives an empty text for a value outside the enumeration. So I can ask PublishedText about values that are not listed, and any text that comes back belongs to a forgotten member. Casting an arbitrary integer is well defined here, since all these enumerations have std::int32_t as their fixed underlying type.

The probing has to stop somewhere. I take the least and greatest listed values and go 16 further on each side. That covers gaps inside the range and the usual case of a member appended at the end. A new member whose value lies more than 16 outside the listed range stays unnoticed, and I accept that, because the present values run from 0 to 26 at most and grow by small steps. The comment on ProbeMargin states its reach.

Take BuildingAreas, whose values are 0, 1 and 2, and suppose baParapet is missing from its list. Today the table simply holds two enumerators and nothing else happens. With the check, the listed values are 0 and 1, so the probe runs from -16 to 17. At 2, PublishedText returns a text although no listed member has that value, and one line reports that BuildingAreas has an unlisted value 2 together with its published text. With the full list, 2 is listed and the values outside give empty texts, so nothing is written.

Take WindSectors as the second example, and suppose Degrees_330 were given the value 12 instead of 11. Today that is published as it stands, and the help text then implies an angle of 360 degrees for a sector spelled 330. With the check, 12 times 30 gives the spelling Degrees_360, which differs from Degrees_330, so the log says that "Degrees_330 = 12" does not spell its value times 30 degrees. With the correct value 11 the product is 330 and the spelling matches.

For Months the spelling holds no number, so I compare each value with its position in the list. That makes the calendar order of that one list a requirement. The general comment says that the order need not follow the values, so it has to name Months as the exception, and the comment in the Months builder should say so too. For WallZones I look up each name in SelectedLoadTypes and compare the two values: C_face_4 is 13 in one and 14 in the other, which satisfies the rule.

The remaining checks need no knowledge of a particular enumeration: an empty list, a member with an empty published text, a name listed twice, two names with one value, and two rows with the same enumeration name. I compare names with SameName, which ignores case, because lookups by name in the object model ignore case as well. A member entered twice has both the same name and the same value, so I report the name and skip the value, which gives one line for one mistake.

I considered throwing instead of logging. An exception from the first call would make the whole object model unusable because of one missing text, and the static would be built again and fail again on every later call. A log line tells the maintainer the same thing and leaves the host working. An assert would have the same drawback in debug builds and would say nothing in release builds. A static_assert isn't possible, because PublishedText is an ordinary function that is not declared constexpr.

The log goes to std::clog, since none of the headers involved declares a logging facility of the program's own. Each finding is composed as one string and written with a single insertion, so it stays a whole line in practice when other threads write too, and it is flushed at once. Using std::to_string for the numbers keeps them independent of any formatting state that the host has left on the stream. A host without a console probably discards the output, but a developer running a console program or the tests sees it.

The check should run once, as the build does. A second function-local static, initialised from the check right after the table, gives that with the same protection against concurrent first callers. The check must receive the table as an argument. If it called Enumerations(), it would enter the initialisation of the second static again while that is still running, which is undefined behaviour. FindEnumeration reads from the same table and probably goes through Enumerations(), so it is ruled out too. I use a small lookup over the passed vector instead, and a comment should record the reason.

The probing needs the C++ type as well as the published name, so each enumeration is named once more in the checking function. A short macro that yields both the type and its spelling keeps the two from drifting apart, in the manner of ORVE_ENUMERATOR. If a type is named there but has no row in the table, that is logged too. A future row that isn't named there still gets the general checks but no probing, so the comment asks for the name to be entered in both places.

For callers nothing changes except possible log output. The vector's contents, its order and the stability of its address are untouched, because the check only reads. A test can redirect the buffer of std::clog before the first call of Enumerations() in a fresh process and expect no text, which pins that the present table is sound. It should also pin that two calls return the same address. The test must own the first call, because a later one writes nothing whatever the state of the table.

@@ -5,8 +5,17 @@
  * PublishedText for it. The table therefore takes its values from the C++ enumerations rather than
  * restating them. Enumerations() builds the whole table on its first call and returns the same
  * vector afterwards. FindEnumeration and the range texts of the documentation read from it.
+ * The first call also checks the table and writes a line to std::clog for each fault that it finds,
+ * such as an enumerator missing from its list. The table is returned as built in any case.
  */
 #include "core/Enumerations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Description.h"
 
@@ -23,7 +32,9 @@
   }
 
 // The order of each list becomes the stored and published order of its enumerators. It need not
-// follow the values, since range texts take the least and greatest by value.
+// follow the values, since range texts take the least and greatest by value. Only Months must stay in
+// calendar order, because ReportRules compares its values with their positions. An enumerator that is
+// left out of its list still compiles; ReportUnlisted looks for it when the table is built.
 std::vector<Enumerator> BuildingAreasMembers() {
   using E = BuildingAreas;
   return {ORVE_ENUMERATOR(baRoof), ORVE_ENUMERATOR(baWalls), ORVE_ENUMERATOR(baParapet)};
@@ -58,7 +69,8 @@
 std::vector<Enumerator> WindSectorsMembers() {
   using E = WindSectors;
   // The help text ties each sector's angle to its value times 30 degrees, so the values here are
-  // whatever the C++ enumeration gives and must keep to that rule.
+  // whatever the C++ enumeration gives and must keep to that rule. ReportRules logs a sector whose
+  // spelled angle differs from it.
   return {ORVE_ENUMERATOR(Degrees_0),   ORVE_ENUMERATOR(Degrees_30),  ORVE_ENUMERATOR(Degrees_60),
           ORVE_ENUMERATOR(Degrees_90),  ORVE_ENUMERATOR(Degrees_120), ORVE_ENUMERATOR(Degrees_150),
           ORVE_ENUMERATOR(Degrees_180), ORVE_ENUMERATOR(Degrees_210), ORVE_ENUMERATOR(Degrees_240),
@@ -111,7 +123,8 @@
 std::vector<Enumerator> MonthsMembers() {
   using E = Months;
   // The help text says the months count from 0; the values themselves come from the C++
-  // enumeration.
+  // enumeration. ReportRules logs a month whose value isn't its position here, so keep the
+  // calendar order.
   return {ORVE_ENUMERATOR(January), ORVE_ENUMERATOR(February), ORVE_ENUMERATOR(March),
           ORVE_ENUMERATOR(April),   ORVE_ENUMERATOR(May),      ORVE_ENUMERATOR(June),
           ORVE_ENUMERATOR(July),    ORVE_ENUMERATOR(August),   ORVE_ENUMERATOR(September),
@@ -132,7 +145,8 @@
 std::vector<Enumerator> WallZonesMembers() {
   using E = WallZones;
   // The same spellings as SelectedLoadTypes below, but each entry takes its value from its own
-  // enumeration, so a shared spelling doesn't imply a shared value.
+  // enumeration, so a shared spelling doesn't imply a shared value. Each value here must be one
+  // lower than its namesake's there; ReportRules logs one that isn't.
   return {ORVE_ENUMERATOR(Windward), ORVE_ENUMERATOR(Leeward),  ORVE_ENUMERATOR(A_face_1),
           ORVE_ENUMERATOR(B_face_1), ORVE_ENUMERATOR(C_face_1), ORVE_ENUMERATOR(A_face_2),
           ORVE_ENUMERATOR(B_face_2), ORVE_ENUMERATOR(C_face_2), ORVE_ENUMERATOR(A_face_3),
@@ -184,6 +198,124 @@
           ORVE_ENUMERATOR(J)};
 }
 
+// Writes one finding to the standard log, composed first so that it goes out as a whole line.
+void Report(std::string_view enumeration, const std::string& finding) {
+  std::clog << "Enumerations: " + std::string(enumeration) + ": " + finding + "\n" << std::flush;
+}
+
+// An enumerator as the findings show it, "Face_1 = 0".
+std::string Spelled(const Enumerator& enumerator) {
+  return std::string(enumerator.name) + " = " + std::to_string(enumerator.value);
+}
+
+// The first enumeration of that name in the table, case ignored; null if there is none.
+const EnumerationDescription* Row(const std::vector<EnumerationDescription>& table, std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(), [name](const EnumerationDescription& candidate) {
+    return SameName(candidate.name, name);
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// What holds for any list: it has members, each has a text, and no name or value comes twice.
+void ReportMembers(const EnumerationDescription& enumeration) {
+  const std::vector<Enumerator>& members = enumeration.enumerators;
+  if (members.empty()) Report(enumeration.name, "no enumerators are listed");
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const Enumerator& member = members[index];
+    if (member.published.empty()) Report(enumeration.name, Spelled(member) + " has no published text");
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (SameName(members[earlier].name, member.name))
+        Report(enumeration.name, Spelled(member) + " repeats the name of " + Spelled(members[earlier]));
+      else if (members[earlier].value == member.value)
+        Report(enumeration.name, Spelled(member) + " repeats the value of " + Spelled(members[earlier]));
+    }
+  }
+}
+
+// How far below the least and above the greatest listed value ReportUnlisted looks. A forgotten
+// enumerator further away than this goes unnoticed.
+constexpr std::int32_t ProbeMargin = 16;
+
+// Looks for enumerators that the C++ enumeration has and the list lacks. PublishedText is empty for
+// a value outside the enumeration, so a text for an unlisted value gives such an enumerator away.
+template <class E>
+void ReportUnlisted(const std::vector<EnumerationDescription>& table, std::string_view name) {
+  const EnumerationDescription* enumeration = Row(table, name);
+  if (enumeration == nullptr) {
+    Report(name, "the enumeration is not in the table");
+    return;
+  }
+  const std::vector<Enumerator>& members = enumeration->enumerators;
+  if (members.empty()) return;  // ReportMembers has said so.
+  const auto [least, greatest] =
+      std::minmax_element(members.begin(), members.end(),
+                          [](const Enumerator& a, const Enumerator& b) { return a.value < b.value; });
+  const std::int32_t last = greatest->value + ProbeMargin;
+  for (std::int32_t value = least->value - ProbeMargin; value <= last; ++value) {
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [value](const Enumerator& member) { return member.value == value; });
+    const std::string_view published = PublishedText(static_cast<E>(value));
+    if (!listed && !published.empty())
+      Report(name, "value " + std::to_string(value) + ", published as \"" + std::string(published) +
+                       "\", is not listed");
+  }
+}
+
+// The rules that the help texts and core/Enumerations.h state for the values of single enumerations.
+void ReportRules(const std::vector<EnumerationDescription>& table) {
+  if (const EnumerationDescription* sectors = Row(table, "WindSectors"))
+    for (const Enumerator& sector : sectors->enumerators)
+      if (sector.name != "Degrees_" + std::to_string(sector.value * 30))
+        Report(sectors->name, Spelled(sector) + " does not spell its value times 30 degrees");
+
+  if (const EnumerationDescription* months = Row(table, "Months"))
+    for (std::size_t index = 0; index < months->enumerators.size(); ++index)
+      if (months->enumerators[index].value != static_cast<std::int32_t>(index))
+        Report(months->name, Spelled(months->enumerators[index]) + " stands at position " +
+                                 std::to_string(index) + ", counted from 0");
+
+  const EnumerationDescription* zones = Row(table, "WallZones");
+  const EnumerationDescription* loads = Row(table, "SelectedLoadTypes");
+  if (zones == nullptr || loads == nullptr) return;
+  for (const Enumerator& zone : zones->enumerators)
+    for (const Enumerator& load : loads->enumerators)
+      if (zone.name == load.name && zone.value + 1 != load.value)
+        Report(zones->name, Spelled(zone) + " is not one lower than " + Spelled(load) + " in SelectedLoadTypes");
+}
+
+#define ORVE_REPORT_UNLISTED(name) ReportUnlisted<name>(table, #name)
+
+// Logs the faults of the finished table. An enumeration that joins the table must be named here too,
+// or its list isn't searched for missing enumerators. Returns true so that a static can hold it.
+bool ReportFaults(const std::vector<EnumerationDescription>& table) {
+  for (const EnumerationDescription& enumeration : table) {
+    if (Row(table, enumeration.name) != &enumeration)
+      Report(enumeration.name, "an earlier enumeration has the same name");
+    ReportMembers(enumeration);
+  }
+  ORVE_REPORT_UNLISTED(BuildingAreas);
+  ORVE_REPORT_UNLISTED(Faces);
+  ORVE_REPORT_UNLISTED(ResultsScreens);
+  ORVE_REPORT_UNLISTED(ParentTypes);
+  ORVE_REPORT_UNLISTED(WindSectors);
+  ORVE_REPORT_UNLISTED(RoofTypes);
+  ORVE_REPORT_UNLISTED(FrameTypes);
+  ORVE_REPORT_UNLISTED(GableFaces);
+  ORVE_REPORT_UNLISTED(LifeTime);
+  ORVE_REPORT_UNLISTED(Durations);
+  ORVE_REPORT_UNLISTED(Methods);
+  ORVE_REPORT_UNLISTED(SaBasedOnTypes);
+  ORVE_REPORT_UNLISTED(Months);
+  ORVE_REPORT_UNLISTED(WindAreas);
+  ORVE_REPORT_UNLISTED(Bays);
+  ORVE_REPORT_UNLISTED(WallZones);
+  ORVE_REPORT_UNLISTED(StructureTypes);
+  ORVE_REPORT_UNLISTED(WindPressureTypes);
+  ORVE_REPORT_UNLISTED(SelectedLoadTypes);
+  ReportRules(table);
+  return true;
+}
+
 }  // namespace
 
 // The order of this list is the published order of the enumerations.
@@ -213,6 +345,9 @@
       {"WindPressureTypes", "The wind area that the internal wind area follows", WindPressureTypesMembers()},
       {"SelectedLoadTypes", "The load type picked for a building area and face", SelectedLoadTypesMembers()},
   };
+  // Checked once, straight after the build. The check gets the table as an argument, because a call
+  // of Enumerations() from within it would come back here while this static is being initialised.
+  [[maybe_unused]] static const bool checked = ReportFaults(enumerations);
   // Callers get the same vector every time, so pointers that FindEnumeration returns stay valid.
   return enumerations;
 }
